The tooltips explain what a control does and which hidden keys and gestures it has, but they appear only when the mouse rests on the control. Someone working from the keyboard does not get to see them. Pressing Shift+F1 on a focused control that has a tooltip text should show that explanation, headed by the control's name. For a radio item, the heading should also name its group.

For each widget that has a row, ApplyControlTexts joins TipJapanese and TipEnglish with a newline, passes the result to setToolTip, and then sets the accessible name. A tooltip opens on mouse hover, so a user who tabs to a control has no equivalent way to read the text on screen. The accessible name helps a screen reader, but it does not show the explanation to a sighted keyboard user.

Qt already has a mechanism for this. When a focused widget leaves Shift+F1 unhandled and its whatsThis text is not empty, QWidget opens that text in a popup. Filling whatsThis in the same loop is therefore enough, with no event filter or shortcut of our own. I prefer this to calling QToolTip::showText on focus, which would put a box over the form at every Tab press. The tip goes into one local QString that feeds both setters, so the two explanations cannot drift apart.

The popup needs a heading because it opens apart from the mouse and covers part of the form. The row's AccessibleName serves for most controls, but a radio item's name is short and says little without its group. HelpTitleOf therefore puts the group's name first when a QRadioButton sits directly in a QGroupBox that has a row. If the parent is something else, or the group has no row, the bare name stands. I use the row's name and not AccessibleNameOf, because a value label's name includes its current text, and a value frozen into the help would go stale when the label changes.

Take a radio item whose row has the name 全長 and the Japanese tip "全長: ベルト長さを求める", inside a group whose row is named 未知数. Today its tooltip is the Japanese line followed by the English line, and this loop gives it no whatsThis text, so Shift+F1 has nothing from here to show. With the new lines the tooltip is the same, and whatsThis holds "未知数: 全長", then those two lines. For an edit field named "NO 1 の X 座標", the heading is just that name, followed by its two tip lines.

A widget without a row still hits the continue and gets no help text. Running ApplyControlTexts again writes the same help, so repeated calls are harmless. The main form's code calls this function, and it probably gains the help with no change there. It still has to be checked that its key handling does not consume Shift+F1, and that no control carries a whatsThis text of its own, since this would replace it. A test should pin down the three-line text for an edit, the group prefix for a radio item, the bare name for a radio button outside a group box, a value label's heading without its value, and the unchanged two-line tooltip.

@@ -234,6 +234,21 @@
   // No row for the window, or the widget is its own window, so the plain key decides.
   return ControlTextOf(key);
 }
+
+// The heading of a control's help text. The help opens in a box of its own, so it names the
+// control first. A radio item's name is short, so its group's name goes before it, as in
+// "未知数: 全長".
+QString HelpTitleOf(const QWidget* widget, const ControlText& row) {
+  // The row's name alone, without the value of a value label: the help is not renewed when the
+  // label's text changes.
+  const QString name = QString::fromUtf8(row.AccessibleName);
+  if (!qobject_cast<const QRadioButton*>(widget)) return name;
+  // A radio button outside a group box, or in one without a row, keeps its bare name.
+  const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
+  const ControlText* groupRow = group ? RowOf(group) : nullptr;
+  if (!groupRow) return name;
+  return QString::fromUtf8(groupRow->AccessibleName) + QStringLiteral(": ") + name;
+}
 }  // namespace
 
 QString AccessibleNameOf(const QWidget* widget, const QString* value) {
@@ -269,8 +284,12 @@
     if (!row) continue;
     // The tooltip is always two lines, Japanese first and English second. Both are read from UTF-8
     // because the table holds UTF-8 bytes.
-    widget->setToolTip(QString::fromUtf8(row->TipJapanese) + QLatin1Char('\n') +
-                       QString::fromUtf8(row->TipEnglish));
+    const QString tip = QString::fromUtf8(row->TipJapanese) + QLatin1Char('\n') +
+                        QString::fromUtf8(row->TipEnglish);
+    widget->setToolTip(tip);
+    // A tooltip needs the mouse. Qt shows the "What's This" text of the focused widget on
+    // Shift+F1, so the same two lines go there under a heading, for use from the keyboard.
+    widget->setWhatsThis(HelpTitleOf(widget, *row) + QLatin1Char('\n') + tip);
     // A value label's name holds the label's text as it stands during this call. A later change of
     // that text leaves this name as it was unless AccessibleNameOf is applied again.
     widget->setAccessibleName(AccessibleNameOf(widget));
